Right-to-left UI text is measured differently from how it is drawn. `draw_text` shapes and reorders Arabic and Hebrew text before placing it, while `text_width` and `text_width_proportional` measure the unshaped characters, so screens that centre a line by its measured width put such text in the wrong place. Both functions, with and without a scratch, should report the width that right-to-left text takes when drawn, without the gap after its last character. `wrap_text_lines` should then break such text by that width. Widths of other text and all drawing must stay as they are.

Measuring and drawing both start from `prepare`, and its comment promises that a width is counted over the characters that are drawn. For right-to-left text that promise is broken. `prepare` only calls `display_code_points` and `replace_isolated_dashes`. The call to `shape_arabic` and `reorder_right_to_left` sits further on, inside `draw_with`, so only drawing gets the final list of characters.

The difference has two parts. The first is the list itself: shaping replaces letters by contextual forms, whose advances may differ, and joins lam and alef into one ligature. The second is the layout: `draw_with` says that right-to-left text takes font advances but no kerning, and the comment on `joining_script` says that joined letters get no gap. `text_width` hands the unshaped list to `width_of` together with a proportional-ASCII mask, and that function knows nothing of these rules.

This matters because callers rely on the measured width for placement. The music movie drawing, for example, measures a line with `text_width` and starts it at `x - width / 2`. If the measured width is larger than the drawn one, the line starts too far left. Wrapping is affected too, since it measures ever longer pieces of the text until one is too wide.

Take three Hebrew letters with a gap of 4, a font advance of 22 each, a cell of 40 and a size ratio of 1. Today `text_width` passes them on as ordinary characters, and `width_of` probably gives each a full cell, which makes 3 × 44 − 4 = 128. With right-to-left measuring, each letter adds 22 + 4, which makes 78, and the last gap is taken back, so the result is 74. A line centred by the old width would start 27 units too far left.

The Arabic pair lam and alef shows the other half. If the fonts can draw the ligature, drawing places one glyph. Today both measuring functions count two characters, because `prepare` leaves the pair alone. If the ligature's advance is 24 at ratio 1, the new width is 24, with no gap because the character belongs to a joining script.

The first step is therefore to move shaping and reordering into `prepare` and let it return whether the text is right-to-left. That makes its comment true again and gives every user the same list. `draw_with` takes its `rtl` flag from the return value. The order of operations there stays the same: dashes are replaced first, then the text is shaped and reordered, and the mask is built last from the final list.

Shaping alone is not enough, because the shaped list would still go through rules made for other text. I add `right_to_left_width_of`, which moves forward as the drawing does: marks take no room, a run of dashes or boxes takes its stretched width, and any other character takes its font advance times `s.R`, plus the gap unless its script joins. I prefer this to more branches in `width_of`, which would have to switch off the mask, the first-character trim and the kerning all at once.

Another way would be to run `draw_with` without output and use its return value. It needs a `FontSet` and a renderer, while measuring takes a `FontQueries`, which tests can answer from tables. It would also touch the glyph cache just to get a number. Keeping measurement free of drawing is worth a small separate loop.

The risk of a separate loop is that it drifts from the drawing, above all in runs. There the rule has several conditions: the character needs a piece, the bitmap font must have it, equal pieces must follow, and a run stops at `kMaxRunLength`. I put this into `run_length_at` and the width formula into `run_width`, and both `draw_with` and the new measurement use them. Three cells of 40 with gap 2 give 3 × 42 − 2 = 124 in both places. `run_length_at` returns at least 1, so a loop that advances by it always finishes.

The last gap needs care. Simply subtracting one `gap` at the end would be wrong here, because a joining letter adds none, and neither does a run in this layout. So the loop remembers in `trailing` what the last counted character added, and takes back exactly that. A mark at the end of the list leaves `trailing` alone, since it does not move the pen. An empty text never reaches this code, because `has_right_to_left` finds nothing in it.

`text_width_proportional` gets the same branch. Without `proportional` it already defers to `text_width`, so that case follows by itself. With it, right-to-left text now skips `proportional_width_of`, whose closing `advance_adjustment` has no counterpart in right-to-left drawing. The flag therefore makes no difference to the width of such text, which fits `draw_with`, where `prop` is true whenever `rtl` is.

The overloads without a scratch currently repeat the preparation through `prepared`. With a second result to carry, that helper would need a pair or a struct, so I let these overloads create a local `TextDrawScratch` and call their counterparts instead. The choice between the layouts then stands once per function. The header describes the mask function that fills a caller's vector as doing the same as the one that returns a list, so left-to-right results should not move.

The cost is modest. Left-to-right measuring gains one scan by `has_right_to_left` and allocates nothing more through a warm scratch. Right-to-left measuring allocates new lists for shaping, as drawing already does. Wrapping probably pays this for each candidate piece, which seems acceptable for short UI strings. Its lines can break at other places than before, and that is intended, because each line is shaped on its own when it is drawn.

Tests should use a table-driven `FontQueries` and pin the Hebrew case with its inner gaps but no final one, a joined Arabic word without gaps, a lam-alef pair that counts once, and a mark that adds nothing. A right-to-left text with a run of dashes should cover the stretched piece. It is also worth checking that both overloads agree, that the `proportional` flag does not matter for such text, and that the existing widths for "ab", "AV" and a single dash hold.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and wraps short UI strings along one baseline. Measuring and drawing first turn
- * the text into display code points by one shared step, then scale the size pair and walk the
- * characters, moving forward by an advance, a gap and, where it applies, kerning. Drawing collects
+ * the text into display code points by one shared step, which also shapes and reorders
+ * right-to-left text, then scale the size pair and walk the characters, moving forward by an
+ * advance, a gap and, where it applies, kerning. Drawing collects
  * its quads in two lists and appends them to the caller's output after the last character.
  * Wrapping measures ever longer pieces of the text until one is too wide. The overloads with a
  * scratch overwrite its lists on each call, so two texts cannot share one scratch at the same
@@ -50,20 +51,20 @@
 }
 
 // Measuring and drawing both come through here, so a width is counted over the characters that are
-// drawn, dash replacements included.
-void prepare(const FontQueries& fonts, std::string_view text, std::vector<char32_t>& cps) {
+// drawn: dash replacements, contextual forms and display order included. Returns whether the text
+// is right-to-left, which has a layout of its own.
+bool prepare(const FontQueries& fonts, std::string_view text, std::vector<char32_t>& cps) {
     display_code_points(text, is_english(), cps);
     replace_isolated_dashes(cps, fonts);
-}
-
-std::vector<char32_t> prepared(const FontQueries& fonts, std::string_view text) {
-    std::vector<char32_t> cps;
-    prepare(fonts, text, cps);
-    return cps;
-}
-
-// Leaves out U+0590 to U+05FF, the Hebrew block, whose letters stand apart. For the others
-// draw_with adds no gap, which would tear joined letters from each other.
+    if (!has_right_to_left(cps)) return false;
+    // Shaping comes before reordering because a letter's form depends on its neighbours in reading
+    // order.
+    cps = reorder_right_to_left(shape_arabic(cps, fonts));
+    return true;
+}
+
+// Leaves out U+0590 to U+05FF, the Hebrew block, whose letters stand apart. The others get no gap
+// in drawing or measuring, as it would tear joined letters from each other.
 bool joining_script(char32_t c) { return is_right_to_left(c) && !(c >= 0x0590 && c <= 0x05FF); }
 
 // The three dash characters share one piece, so a mixed row such as U+2014 U+2015 counts as a
@@ -74,11 +75,52 @@
     return 0;
 }
 
+// How many characters from `start` on one stretched piece draws. 1 means no run: the character has
+// no piece, the bitmap font lacks it, or no equal piece follows.
+size_t run_length_at(const FontQueries& fonts, std::span<const char32_t> cps, size_t start) {
+    const char32_t piece = piece_of(cps[start]);
+    if (!piece || !fonts.bitmap_font_has(piece)) return 1;
+    size_t n = 1;
+    while (start + n < cps.size() && piece_of(cps[start + n]) == piece && n < kMaxRunLength) ++n;
+    return n;
+}
+
+// A run covers n cells and the n - 1 gaps between them: three cells of 40 with gap 2 take
+// 3 × 42 - 2 = 124.
+float run_width(size_t n, float cell, float gap) { return float(n) * (gap + cell) - gap; }
+
 }  // namespace
 
 namespace {
 
-// The width of prepared code points, `mask` their proportional-ASCII mask.
+// The width of prepared right-to-left code points: the steps by which draw_with moves its pen, less
+// the gap after the last character, which is left out for other text as well.
+float right_to_left_width_of(const FontQueries& fonts, std::span<const char32_t> cps, TextSizePair size, float gap) {
+    const Scaled s = scaled(size);
+    float total = 0.0f;
+    // What the last counted character added as its gap: nothing after a run or a joining letter.
+    float trailing = 0.0f;
+    for (size_t i = 0; i < cps.size();) {
+        const char32_t c = cps[i];
+        // A mark shares its position with the character that follows and takes no room.
+        if (is_arabic_mark(c)) {
+            ++i;
+            continue;
+        }
+        const size_t n = run_length_at(fonts, cps, i);
+        if (n >= 2) {
+            trailing = 0.0f;
+            total += run_width(n, s.A, gap);
+        } else {
+            trailing = joining_script(c) ? 0.0f : gap;
+            total += fonts.glyph_advance(c, 0, s.B) * s.R + trailing;
+        }
+        i += n;
+    }
+    return total - trailing;
+}
+
+// The width of prepared left-to-right code points, `mask` their proportional-ASCII mask.
 float width_of(const FontQueries& fonts, std::span<const char32_t> cps, std::span<const uint8_t> mask,
                TextSizePair size, float gap) {
     const Scaled s = scaled(size);
@@ -121,13 +163,14 @@
 }  // namespace
 
 float text_width(const FontQueries& fonts, std::string_view text, TextSizePair size, float gap) {
-    const auto cps = prepared(fonts, text);
-    return width_of(fonts, cps, proportional_ascii_mask(cps, kModeMessage), size, gap);
+    TextDrawScratch scratch;
+    return text_width(fonts, text, size, gap, scratch);
 }
 
 float text_width(const FontQueries& fonts, std::string_view text, TextSizePair size, float gap,
                  TextDrawScratch& scratch) {
-    prepare(fonts, text, scratch.code_points);
+    if (prepare(fonts, text, scratch.code_points))
+        return right_to_left_width_of(fonts, scratch.code_points, size, gap);
     proportional_ascii_mask(scratch.code_points, kModeMessage, scratch.mask);
     return width_of(fonts, scratch.code_points, scratch.mask, size, gap);
 }
@@ -154,15 +197,17 @@
 
 float text_width_proportional(const FontQueries& fonts, std::string_view text, TextSizePair size, bool proportional,
                               float gap) {
-    // Without `proportional` the width follows the cell rules of text_width.
-    if (!proportional) return text_width(fonts, text, size, gap);
-    return proportional_width_of(fonts, prepared(fonts, text), size, gap);
+    TextDrawScratch scratch;
+    return text_width_proportional(fonts, text, size, proportional, gap, scratch);
 }
 
 float text_width_proportional(const FontQueries& fonts, std::string_view text, TextSizePair size, bool proportional,
                               float gap, TextDrawScratch& scratch) {
+    // Without `proportional` the width follows the rules of text_width.
     if (!proportional) return text_width(fonts, text, size, gap, scratch);
-    prepare(fonts, text, scratch.code_points);
+    // Right-to-left text is drawn the same way with and without `proportional`.
+    if (prepare(fonts, text, scratch.code_points))
+        return right_to_left_width_of(fonts, scratch.code_points, size, gap);
     return proportional_width_of(fonts, scratch.code_points, size, gap);
 }
 
@@ -177,11 +222,8 @@
     render::Color c0 = colour;
     c0[3] = float(trunc_sat<int32_t>(colour[3] * 255.0f)) / 255.0f;
     std::vector<char32_t>& cps = scratch.code_points;
-    prepare(fonts, text, cps);
-    const bool rtl = has_right_to_left(cps);
-    // Shaping comes before reordering because a letter's form depends on its neighbours in reading
-    // order. The mask is built afterwards, since its indices must match the final list.
-    if (rtl) cps = reorder_right_to_left(shape_arabic(cps, fonts));
+    const bool rtl = prepare(fonts, text, cps);
+    // The mask is built after shaping and reordering, since its indices must match the final list.
     std::vector<uint8_t>& mask = scratch.mask;
     proportional_ascii_mask(cps, kModeMessage, mask);
     const Scaled s = scaled(size);
@@ -217,32 +259,26 @@
             ++i;
             continue;
         }
-        const char32_t piece = piece_of(c);
-        if (piece && fonts.bitmap_font_has(piece)) {
-            size_t n = 1;
-            while (i + n < cps.size() && piece_of(cps[i + n]) == piece && n < kMaxRunLength) ++n;
-            if (n >= 2) {
-                if (kern) {
-                    pen += fonts.kerning(prev, piece, 0, s.B);
-                    prev = piece;
-                }
-                const char32_t drawn = bordered ? (piece == kDashPiece ? kDashPieceBordered : kBoxPieceBordered) : piece;
-                if (auto item = fonts.bitmap_run_quad(drawn, uint32_t(n), c0, gap, s.A, pen, y)) {
-                    if (ink) [[unlikely]]
-                        ink->add(*item);
-                    groups.push(true, std::move(*item));
-                }
-                // A run covers n cells and the n - 1 gaps between them: three cells of 40 with gap
-                // 2 take 3 × 42 - 2 = 124. The gap after the run is added separately, in cell
-                // layout only.
-                pen += float(n) * (gap + s.A) - gap;
-                if (!prop) {
-                    const bool half_next = i + n < cps.size() && is_half_width(cps[i + n], true);
-                    pen += half_next ? gap * hwf : gap;
-                }
-                i += n;
-                continue;
-            }
+        if (const size_t n = run_length_at(fonts, cps, i); n >= 2) {
+            const char32_t piece = piece_of(c);
+            if (kern) {
+                pen += fonts.kerning(prev, piece, 0, s.B);
+                prev = piece;
+            }
+            const char32_t drawn = bordered ? (piece == kDashPiece ? kDashPieceBordered : kBoxPieceBordered) : piece;
+            if (auto item = fonts.bitmap_run_quad(drawn, uint32_t(n), c0, gap, s.A, pen, y)) {
+                if (ink) [[unlikely]]
+                    ink->add(*item);
+                groups.push(true, std::move(*item));
+            }
+            // The gap after the run is added separately, in cell layout only.
+            pen += run_width(n, s.A, gap);
+            if (!prop) {
+                const bool half_next = i + n < cps.size() && is_half_width(cps[i + n], true);
+                pen += half_next ? gap * hwf : gap;
+            }
+            i += n;
+            continue;
         }
         if (kern) {
             pen += fonts.kerning(prev, c, 0, s.B);
